When several files in the device's configd folder can be written by another account, the one that the bridge names depends on the order in which the file system lists them. Two machines with the same contents can therefore give different answers. The answer should depend on the files' names and state, not on listing order, so that it can be compared and tested.

`foreignWritable` builds one list of paths and then passes them to `foreignWriter` in list order, so the first path with a non-empty answer decides what is returned. For a folder in `steeringFoldersWithEntries`, the folder itself goes in first, followed by its entries exactly as `readdir` yields them. POSIX gives no order for `readdir`, and on common file systems it follows a hash or the history of the directory rather than the names. The answer therefore rests on something that has nothing to do with ownership or permissions.

Take a machine folder `/srv/device/var/run/configd` that holds `a.plist` and `b.plist`, both writable by every account, with nothing earlier in the list at fault. If `readdir` yields `b.plist` first, the present loop appends `b.plist` before `a.plist`, and the answer names `b.plist`. On another machine with the same two files the order may be reversed, and the answer names `a.plist`. Once the entries are sorted, both machines check `a.plist` first and name it. If only `b.plist` is at fault, the answer names `b.plist` under the present lines and under the new ones alike, because sorting moves entries around but drops none.

I sort only the entries, not the whole `paths` list. The other paths are appended in a deliberate, fixed order, and the folder should still be judged before what lies in it. Sorting everything would change which path is named in cases that are already predictable. Since a sort needs the full set of entries first, I move the listing into a helper, `entriesOf`, that collects the paths, closes the directory and returns them sorted. The loop in `foreignWritable` then only appends the result. Inserting each name at its sorted position in `paths` would also work, but it would mix the ordering with the directory handling for no gain.

The edge cases keep their present treatment. When `opendir` fails, the helper returns an empty vector, so only the folder itself is checked, as the comment there already says. The names `.` and `..` are still skipped. The comparison is the plain one of `std::string`, so `state10` comes before `state2`. That is acceptable, since the aim is a repeatable order and not a natural one. All entries of one folder share the same prefix, so sorting the full paths equals sorting the names. `main.cpp` tests whether the answer is empty, and that outcome does not depend on the order.

A test should create several entries at fault in the configd folder, in an order that is not alphabetical, and expect the answer to name the alphabetically first one. Two files alone could pass by luck, because some file systems happen to list them sorted, so a handful of names is better. A second case with a single faulty entry among sound ones should pin down that it is still found wherever its name falls.

@@ -10,6 +10,7 @@
 
 #include "DeviceRoot.h"
 
+#include <algorithm>
 #include <dirent.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -44,6 +45,24 @@
     for (std::size_t slash = deviceRoot.find('/', 1); slash != std::string::npos; slash = deviceRoot.find('/', slash + 1))
         folders.push_back(deviceRoot.substr(0, slash));
     return folders;
+}
+
+// The machine paths of a folder's entries, sorted by name: readdir gives them in no set order, and
+// the first one at fault is the one reported. Empty when the folder cannot be opened.
+std::vector<std::string> entriesOf(const std::string& machineFolder)
+{
+    std::vector<std::string> paths;
+    DIR* entries = opendir(machineFolder.c_str());
+    if (!entries)
+        return paths;
+    while (const dirent* entry = readdir(entries)) {
+        std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            paths.push_back(machineFolder + "/" + name);
+    }
+    closedir(entries);
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 } // namespace
@@ -93,14 +112,8 @@
         paths.push_back(machineFolder);
         // When the folder cannot be opened, only the folder itself is checked. Its entries are
         // listed anew on every call.
-        if (DIR* entries = opendir(machineFolder.c_str())) {
-            while (const dirent* entry = readdir(entries)) {
-                std::string name = entry->d_name;
-                if (name != "." && name != "..")
-                    paths.push_back(machineFolder + "/" + name);
-            }
-            closedir(entries);
-        }
+        for (const auto& entry : entriesOf(machineFolder))
+            paths.push_back(entry);
     }
     for (const auto& path : paths) {
         if (auto writer = foreignWriter(path, false); !writer.empty())
